The clean screen hides every palette except the command window, so a user who works with another palette open loses it there. Let the profile name further palettes to leave alone, as object names separated by "|" in the "window" group's "cleanscreenpalettes" setting. Profiles without it must behave as now.

On entering the clean screen, SetCleanScreen calls SaveLayout, hides the tool bars, and then hides each palette whose object name is not "CommandWindow". That name is fixed in the condition, so a profile has no say in which palettes survive. Someone who reads values from a properties palette while drawing full screen has to do without it or leave the clean screen.

The exemption is a matter of taste per user, so it belongs in the profile's settings and not in a longer fixed list. The "window" group, already named by kWindowGroup, is the natural place. A list of object names joined by "|" is enough, because object names are what the loop compares anyway. I keep "CommandWindow" in the list from the start, whatever the profile says, so a setting that names only other palettes cannot take away the place where commands are typed. Tool bars are a separate loop, and I leave them hidden. The manager already offers GetProfileSettings, which may return null. The dynamic_cast to CHmSettingsImpl then gives null as well, and only the command window is exempt.

Take open palettes "CommandWindow", "Properties" and "Layers", with the setting at "Properties|". Today both "Properties" and "Layers" are hidden. With the setting honoured, the names are "CommandWindow" and "Properties", the empty part after the bar is dropped, and only "Layers" is hidden. Without the key, GetStringValue gives an empty string, the split yields nothing, and both are hidden as today.

An exempt palette is left as it is, not shown: one that is closed on entry stays closed. Names match exactly, including case, and an unknown name has no effect. The setting is read on each entry, so a change applies the next time. SaveLayout still runs before anything is hidden, so leaving the clean screen probably needs no change. A test should pin down the absent key, one named palette beside an unnamed one, and a list that omits "CommandWindow".

@@ -69,6 +69,18 @@
 CHmString LayoutGroup(const QString& menuFile)
 {
     return CHmString(QString::fromUtf16(kWindowGroup) + QLatin1Char('/') + menuFile);
+}
+
+// The object names of the palettes the clean screen leaves as they are. The command window is
+// always one, so commands can still be typed. The profile may name more under
+// "cleanscreenpalettes" in the window's group, separated by bars, such as "Properties|Layers".
+QStringList CleanScreenPalettes(CHmSettings* profile)
+{
+    QStringList names{QStringLiteral("CommandWindow")};
+    if (auto* settings = dynamic_cast<CHmSettingsImpl*>(profile))
+        names += settings->GetStringValue(CHmString(kWindowGroup), CHmString(u"cleanscreenpalettes"))
+                     .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return names;
 }
 
 } // namespace
@@ -486,9 +498,11 @@
         SaveLayout();
         for (CHmToolBarImpl* toolBar : ToolBars(*window))
             toolBar->hide();
-        // The command window stays as it is, so commands can still be typed.
+        // Read on each entry, so a changed setting applies the next time. A palette named there
+        // that is closed stays closed.
+        const QStringList kept = CleanScreenPalettes(GetProfileSettings());
         for (CHmDockWidgetImpl* palette : Palettes(*window))
-            if (palette->GetObjectName().qstring() != QLatin1String("CommandWindow"))
+            if (!kept.contains(palette->GetObjectName().qstring()))
                 palette->GetWidget()->hide();
         SetCleanScreenFlag(true);
     } else {
